When a dial fails in the dialer, the dialog shows an error and closes. To try again, the user has to go back to the contact and open the dialer once more. A number with a stray character cannot be corrected in the dialer at all.

After a failed dial the dialog should stay open. A refused number should become editable there, for the dialer only, with OK unavailable while the number is empty. If the port does not open, Setup should be the next step, and once a port has been accepted, OK. Error texts and the closing after a successful dial stay as they are.

At present `btnOKClick` calls `dial()` and then `accept()`, whatever happened in between. `dial()` returns nothing, so the handler cannot tell a completed call from a refused number, a port that does not open or a write that fails. The comment above the handler says so openly: a failure is reported by its message alone, and another try needs the dialog to be shown again.

That is awkward because the dialog already holds part of the remedy. When the error says that COM1 cannot be opened, the obvious answer is the Setup button, but the dialog that carries this button closes as soon as the message is dismissed. The user has to find the contact again, open the dialer, press Setup and then press OK. `dialFor` is reached from customer, vendor, salesman and document list windows, so that detour exists in many places.

A refused number is worse, because reopening the dialer does not help. The dialog shows the number only inside `Label1`, so the same text comes back and is refused again. Take the stored number "555-0142 ext 7". `isDialable` refuses it because letters such as "e" and "x" are not among the permitted characters. Today the user reads the error, the dialog closes, and the only way forward is to change the contact's record, even where the extension is worth keeping there.

So the first decision is when the dialog closes. I want it to close when the call has been handed to the user, and when there is no number at all, since an empty `PhoneNumber` leaves nothing to retry and closes without a message today. The three failures that do show a message should keep the dialog open.

The natural shape would be for `dial()` to return an outcome, but its signature is declared in the header, and I want this to stay within the implementation. Letting `dial()` call `accept()` itself on the two closing paths does the job just as well, and `btnOKClick` shrinks to a single call. On the successful path `accept()` comes last, after the hang-up command and `port->close()`, so it still follows everything the dial does.

I considered asking a retry-or-cancel question in place of the error box. It would suit a modem that is briefly busy, but it does not let the user choose another port or correct a number, and it would change the messages. Staying in the dialog covers all three failures with the widgets at hand, plus one field.

For the refused number I add a `QLineEdit` between the label and the buttons, hidden until a number has been refused. Showing it permanently would display the same number twice in the ordinary case, where nothing needs correcting. When it appears it holds the refused text and takes the focus. Its tool tip carries the rule about permitted characters, because the error box that states the rule is gone by the time the user is typing.

The field writes back on `textEdited`, which fires for user input and not for `setText`. Each keystroke updates `PhoneNumber` and rebuilds the label through `FormShow`, so the label never disagrees with what will be dialled. With the example above, deleting " ext 7" leaves "555-0142", and the next OK sends the dial command for exactly that. `PhoneNumber` is the dialer's own string, so the contact's record keeps "555-0142 ext 7". The next `dialFor` passes the stored number in again.

An emptied field needs care. `dial()` treats an empty number as nothing to do and closes without a word, which would be a strange answer to someone halfway through a correction. I therefore disable `btnOK` while the field is empty and enable it again as soon as there is text. An undialable but non-empty correction can still be submitted, so the user gets the explanation again instead of a button that is mysteriously grey.

The dialog has a fixed size, so it has to grow to make room for the field. `scaledSize()` can derive the height from whether the field is hidden: 110 units without it and 145 with it, both multiplied by `ScreenScale`. At a scale of 2 that gives 220 and 290 pixels. The width stays at 300 units, and a dialer that never refuses a number keeps its present size.

Focus should point to the next useful step. After a port that does not open, that is `btnSetup`. If the setup dialog then returns `QDialog::Accepted`, focus moves to `btnOK`, so Enter dials. No further wiring is needed for the new port, because `dial()` reads `DialerPort` from the settings file every time it runs. If the setting was "com1" and the user picks the third port, the second OK reads "com3". After a failed write the focus goes to `btnOK`, since repeating the dial is the simplest thing to try. I am assuming that the setup dialog reports acceptance when its OK is pressed; if it does not, the focus stays where it was and nothing else suffers.

One dialer lives for the whole run, so what a failure leaves behind must not leak into the next contact. `done()` is already the place where accepting and rejecting meet, and it resets the focus there. I extend it to enable OK, hide the field and restore the size. Resetting in `FormShow` would be wrong, because that function now also runs on each keystroke and would hide the field under the user's hands. OK has to be enabled before it is given the focus, since a disabled widget does not accept it.

Since I would rather not add a member to the class, the field is found by its object name through a small file-local helper. The lookup runs only when the size is computed, when a number is refused and when the dialog closes, so its cost does not matter. The port needs no special handling between tries: each dial makes a fresh writer, and the failed-write path still closes its port before returning.

Tests should pin down the closing rule first: with a port writer that fails to open, the error text is unchanged, no bytes are written and the dialog is not accepted, and a second OK with a working writer dials and accepts. A refused number should show the field with that text, typing a correction should change `PhoneNumber` and the label, and clearing it should disable OK. Closing the dialog after a refusal should restore the small size and an enabled OK. Any existing test that expects acceptance after a failure describes the old rule and would have to be checked against this one. The callers of `dialFor` receive no result from it, so for them the only difference is that it may return later.

@@ -1,8 +1,10 @@
 /*
  * Dials one contact's number through a serial modem from a modal dialog. dialFor fills in the
- * contact and runs the registered dialog, whose label is rebuilt at each show. OK runs dial, which
- * checks the number, takes the port from the settings file, sends the dial command and hangs up
- * after the user has been told to pick up the phone. The device path and the port writer come from
+ * contact and runs the registered dialog, whose label is rebuilt at each show and at each correction
+ * of the number. OK runs dial, which checks the number, takes the port from the settings file, sends
+ * the dial command and hangs up after the user has been told to pick up the phone. A dial that fails
+ * leaves the dialog open for another try: a refused number can be corrected in a field that appears
+ * then, and another port can be chosen under Setup. The device path and the port writer come from
  * two replaceable functions, so dial names neither itself.
  */
 #include "shell/services/DialerForm.h"
@@ -20,10 +22,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+constexpr const char* kNumberField = "edtPhoneNumber";
+
+// The field for correcting a refused number; hidden until a number has been refused.
+QLineEdit* numberField(const TfrmDialer& dialer) { return dialer.findChild<QLineEdit*>(kNumberField); }
+
+}  // namespace
 
 TfrmDialer::TfrmDialer(QWidget* parent)
     : QDialog(parent), devicePath(dialerDevicePath), makePort([] { return std::make_unique<PosixSerialPort>(); }) {
@@ -33,6 +45,15 @@
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumHeight(40);
+    auto* edtNumber = new QLineEdit(this);
+    edtNumber->setObjectName(kNumberField);
+    edtNumber->hide();
+    // A correction changes the dialer's own copy of the number, never the contact's record.
+    connect(edtNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+        PhoneNumber = text;
+        btnOK->setEnabled(!text.isEmpty());
+        FormShow();
+    });
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
@@ -43,6 +64,7 @@
     buttons->addWidget(btnSetup);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(edtNumber);
     layout->addLayout(buttons);
     setFixedSize(scaledSize());
     connect(btnOK, &QPushButton::clicked, this, &TfrmDialer::btnOKClick);
@@ -62,7 +84,11 @@
     ui::dialogs().runModal(*dialer);
 }
 
-QSize TfrmDialer::scaledSize() const { return QSize(qRound(300 * ScreenScale), qRound(110 * ScreenScale)); }
+// The dialog is higher while the number field shows.
+QSize TfrmDialer::scaledSize() const {
+    const int height = numberField(*this)->isHidden() ? 110 : 145;
+    return QSize(qRound(300 * ScreenScale), qRound(height * ScreenScale));
+}
 
 void TfrmDialer::showEvent(QShowEvent* event) {
     FormShow();
@@ -73,19 +99,23 @@
     Label1->setText(_("Phone ") + "'" + ContactName + "'" + "\n" + _("at ") + PhoneNumber);
 }
 
-// The dialog closes as accepted whatever dial did: a failure is reported by its message alone, and
-// another try needs the dialog to be shown again.
-void TfrmDialer::btnOKClick() {
-    dial();
-    accept();
-}
+// Closing is left to dial, which alone knows whether there is something to try again.
+void TfrmDialer::btnOKClick() { dial(); }
 
+// Accepts the dialog once the call is the user's, or when there is no number to dial. A failure
+// keeps it open, with the focus where the next try starts: the number field, Setup or OK.
 void TfrmDialer::dial() {
     if (PhoneNumber.isEmpty())
-        return;
+        return accept();
     if (!isDialable(PhoneNumber)) {
-        ui::dialogs().error(_("Unable to dial number.") + "\n" +
-                            _("A phone number may hold only digits, blanks and + * # , ( ) - . W P T"));
+        const QString rule = _("A phone number may hold only digits, blanks and + * # , ( ) - . W P T");
+        ui::dialogs().error(_("Unable to dial number.") + "\n" + rule);
+        QLineEdit* field = numberField(*this);
+        field->setText(PhoneNumber);
+        field->setToolTip(rule);  // still at hand once the message is gone
+        field->show();
+        setFixedSize(scaledSize());
+        field->setFocus();
         return;
     }
     const QString setting = platform::ProfileFile(settingsFile()).readString("General", "DialerPort", "com1");
@@ -97,11 +127,13 @@
     std::unique_ptr<SerialPortWriter> port = makePort();
     if (!port->open(devicePath(portIndex_))) {
         ui::dialogs().error(_("Unable to open ") + portName);
+        btnSetup->setFocus();  // another port is the likely remedy
         return;
     }
     if (!port->write(dialCommand(PhoneNumber))) {
         ui::dialogs().error(_("Unable to dial number."));
         port->close();
+        btnOK->setFocus();
         return;
     }
     hide();
@@ -110,13 +142,15 @@
     // drop the call.
     port->write(hangUpCommand());  // its result is of no use: the call is the user's now
     port->close();
+    accept();
 }
 
 void TfrmDialer::btnSetupClick() {
     // No delete is needed here, as the setup dialog sets WA_DeleteOnClose. Its choice comes back
     // through the settings file, not through this pointer.
     auto* setup = new TfrmDialerSetup(this);
-    ui::dialogs().runModal(*setup);
+    if (ui::dialogs().runModal(*setup) == QDialog::Accepted)
+        btnOK->setFocus();  // the port is chosen, dialing comes next
 }
 
 void TfrmDialer::keyPressEvent(QKeyEvent* event) {
@@ -125,8 +159,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// Accepting and rejecting both end here, so the focus is reset however the dialog closes.
+// Accepting and rejecting both end here, so the focus and all that a refused number changed are
+// reset however the dialog closes.
 void TfrmDialer::done(int result) {
+    btnOK->setEnabled(true);  // before the focus, which a disabled button does not take
+    numberField(*this)->hide();
+    setFixedSize(scaledSize());
     btnOK->setFocus();  // the next show starts on OK
     QDialog::done(result);
 }
